When a phone stream is asked to close while its acknowledgements are held, the WRTEs already counted stay unacknowledged, and later ones are discarded without an OKAY. The server stays blocked on a stream that no longer passes its data on, which can keep the close from completing while queued bytes still wait for the server. Once a close is requested, by close() or by the cut-write fault, the stream should acknowledge what it owes and whatever still arrives, and ignore further requests to hold. A close that can finish at once should still send no OKAYs first.

The hold and the requested close do not know about each other. In handleWrite(), the choice between counting a WRTE and sending its OKAY depends only on acknowledgementsHeld_. The decision to emit dataReceived() depends only on closeRequested_. When both flags are set, an incoming payload is added to unacknowledged_ and then dropped. The comment beside that code says that incoming data is still acknowledged after a close is requested, and this is untrue while the hold is on.

The hold exists for a service that takes its input slowly. SyncService, for instance, sets it from the size of its inbox. Once a close is requested, dataReceived() is no longer emitted, so new input cannot be a reason to wait. Releasing the hold is still left to the service, which has probably finished its work by then and may never call holdAcknowledgements(false). The server can therefore stay blocked on a stream that ignores its data.

This matters because close() is not immediate when bytes are queued or in flight: the stream finishes only after the last OKAY from the server. While the phone withholds its own OKAYs, the server sends no more on the stream and stops reading from its client. If that client is itself stuck writing, it probably does not read the replies either, and then the server may have no reason to acknowledge the phone's WRTE. Each side would then wait for the other, and the close would not complete.

Suppose maxPayload is 4096, one server WRTE is held so that unacknowledged_ is 1, and the phone writes 5000 bytes on an open, idle stream and calls close(). A chunk of 4096 bytes is in flight and 904 bytes are queued. At present close() sends no OKAY, and another server WRTE raises unacknowledged_ to 2 while its payload is discarded. With the new behaviour, close() sends the one OKAY that is owed and the count returns to 0. The next WRTE is then acknowledged on arrival and its payload is still dropped.

holdAcknowledgements(false) already does what a release needs: it clears the flag and sends one OKAY per counted WRTE if the stream is open. I reuse it from close() instead of repeating its loop. Testing closeRequested_ in handleWrite() alone would cover later WRTEs, but it would leave those counted before the close unanswered. The server may well send nothing more until it gets exactly those OKAYs. The release therefore has to happen when the close is requested.

The order inside close() is deliberate: pump() runs first and the release second. If nothing is queued or in flight, pump() finishes the stream, and the release then only resets the count, because its loop sends an OKAY only in State::open. A close that completes at once thus still sends no OKAYs ahead of the CLSE. Releasing first would change that sequence and invite the server to send more data just before the stream goes away.

The cut-write fault sets closeRequested_ as well, so write() needs the same release after its pump(). A 10-byte cut write on an idle open stream sends 5 bytes and then waits for their OKAY, and any held acknowledgement goes out during that wait. A 1-byte cut write truncates to nothing, so with an otherwise idle stream it closes at once and sends no OKAY. A service may also call holdAcknowledgements(true) after the close was requested, perhaps from a timer that works through its inbox. That call must not bring the hold back, so the flag becomes true only while no close is requested. Before a close request, holding and releasing work as they do today.

A test should hold a stream, let the server send one WRTE, queue more than one chunk, close, and expect the owed OKAY before the phone's bytes are acknowledged. It should then send another WRTE and expect an OKAY but no dataReceived(), even after a second holdAcknowledgements(true). Two more cases are worth pinning down: the cut write under a hold, and a held stream with nothing queued, which should answer close() with CLSE alone.

@@ -4,7 +4,9 @@
  * goes from opening to open when the server sends OKAY. write() cuts bytes into chunks of the
  * transport's agreed maxPayload and queues them; pump() sends the front chunk as WRTE and waits
  * for the server's OKAY, which handleOkay() turns into the next pump. Every path to closed goes
- * through finish().
+ * through finish(). holdAcknowledgements() delays the OKAYs owed for the server's own WRTEs, but
+ * only until a close is requested: from then on the stream acknowledges and discards what the
+ * server still sends, so that the server is free to acknowledge the bytes the close waits for.
  */
 #include "phone/PhoneStream.h"
 
@@ -33,6 +35,8 @@
     // With maxPayload 4096, a 10000-byte write becomes chunks of 4096, 4096 and 1808 bytes.
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) queue_.push_back(bytes.mid(offset, chunk));
     pump();
+    // A cut write requests a close too, so it ends a hold just as close() does.
+    if (closeRequested_) holdAcknowledgements(false);
 }
 
 // Only chunks still in the queue count; the chunk pump() handed over and that awaits its OKAY is
@@ -49,6 +53,10 @@
     // OKAY does it.
     closeRequested_ = true;
     pump();
+    // If the stream is still open here, it waits for the server's OKAY. A server whose own WRTEs
+    // stay unacknowledged may be stuck and never send it, so the hold ends now. This comes after
+    // pump(), so a stream that closed at once sends its CLSE without any OKAY before it.
+    holdAcknowledgements(false);
 }
 
 void PhoneStream::abort() {
@@ -106,13 +114,17 @@
         ++unacknowledged_;
     else
         transport_->send({AdbMessage::OKAY, localId_, remoteId_, {}});
-    // After a close is requested, incoming data is still acknowledged but no longer passed on.
+    // After a close is requested, incoming data is no longer passed on. It is still acknowledged,
+    // and at once, because the request also ended any hold.
     if (!closeRequested_) emit dataReceived(payload);
 }
 
 void PhoneStream::holdAcknowledgements(bool held) {
-    acknowledgementsHeld_ = held;
-    if (held) return;
+    // A hold stands for a service that takes its input slowly. Once a close is requested, the
+    // service gets no more input, so a new hold is ignored: it would only block the server, whose
+    // OKAYs the close may still need.
+    acknowledgementsHeld_ = held && !closeRequested_;
+    if (acknowledgementsHeld_) return;
     // If the stream closed in the meantime, the count still drops to zero but no OKAY goes out.
     for (; unacknowledged_ > 0; --unacknowledged_)
         if (state_ == State::open) transport_->send({AdbMessage::OKAY, localId_, remoteId_, {}});
